The mount points reported for the CD drives miss lines in the file systems table that identify a disc by tag. If /etc/fstab says LABEL=MY\040DISC or UUID=… in place of a path such as /dev/sr0, the line matches no drive, even while that disc is in the drive. Such lines should count for the drive that currently holds the disc with that label or UUID. Labels with blanks and values in quotes should work too. Lines that give a device path or a link must keep matching as they do now.

MountPoints takes the first field of each table line, decodes it with Unescaped, passes it through Canonical, and compares the result with the canonical path of each drive's device. That works for /dev/sr0 and for a link to it. It does not work for a tag, because LABEL=MY DISC is not a path. QFileInfo treats it as a relative file name, canonicalFilePath finds no such file, and Canonical returns the text as given. That text can hardly equal the path of a drive, so the line is dropped silently. Jukebox and Twpl both call MountPoints with its default tables, which include /etc/fstab, so the gap reaches the application and the command line alike.

Linux already offers the translation as files. On a usual system udev keeps links under /dev/disk/by-label and /dev/disk/by-uuid that point to the device holding the file system. If I turn the tag into the path of its link, Canonical does the rest, since resolving links is already its job. The alternative is to probe each drive for its label, either through libblkid or by reading the disc. That would add a dependency or make the code read a possibly slow optical drive merely to interpret a text file, so I prefer the links.

The translation belongs between Unescaped and Canonical. The octal escapes must be decoded first, because they are part of the table's syntax and not of the label, and the link path must exist before Canonical can follow it. SourcePath therefore takes the decoded source and returns either the link path or the source unchanged. A source that starts with neither LABEL= nor UUID= passes straight through, so device paths and links reach Canonical exactly as before. PARTUUID= does not start with UUID= and is also left alone, which is reasonable because optical discs are normally not partitioned.

The link name is not always the plain label. udev writes a byte outside a small safe set as \x followed by two hexadecimal digits, so a blank becomes \x20 and a slash becomes \x2f. LinkName has to reproduce this, or every label with a blank would still fail. It keeps ASCII letters, digits and the characters #+-.:=@_ and encodes the other ASCII bytes, including the backslash. Bytes from 0x80 upwards stay as they are, because udev keeps valid UTF-8 in link names. Encoding the slash also means that a label cannot add a slash to the link path.

Take a drive D: on /dev/sr0 and the line LABEL=MY\040DISC /media/cdrom0 iso9660 ro,noauto 0 0. Today the source becomes LABEL=MY DISC, which differs from /dev/sr0, so nothing is appended. With the translation it becomes /dev/disk/by-label/MY\x20DISC. While that disc is in the drive, the link resolves to /dev/sr0, and the result gains D: with /media/cdrom0.

Tag values may also be written in quotes, as in UUID="2024-04-25-10-11-12-00". The quotes are not part of the link name, so SourcePath strips one matching pair of single or double quotes. A lone quote stays in the value and is encoded like any other unsafe character.

There is a natural limit. The link exists only while a disc with that label or UUID is present. Without it, Canonical keeps the link path as given, which does not equal /dev/sr0, so the line yields nothing, as today. That is correct, because a label says nothing about which drive an absent disc will go into. If the disc is mounted and also has a tagged line, both tables contribute an entry, just as they do for a line that names the device.

A test should not depend on the udev links of the machine. It can give a drive the device /dev/disk/by-label/MY\x20DISC and a temporary table with the tagged line. If no such link exists, both sides keep the path as given and must match, which pins the prefix, the octal decoding and the encoding of the blank. A quoted UUID can be checked in the same way, and a plain device line next to them should still match its own drive.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of CD drives and the letters they answer to, either from an override string or
  * from the sr devices in a device directory. It also finds where those drives are mounted by
- * reading mount tables.
+ * reading mount tables, which may name a disc by its label or UUID instead of its device.
  */
 #include "platform/CdDriveList.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cctype>
 
 namespace audiolume::platform {
 
@@ -31,6 +32,50 @@
   // path that does not exist is kept as given.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? path : canonical;
+}
+
+// A tag that names a file system by something other than its device, with the directory where udev
+// keeps links from such names to the devices.
+struct SourceTag {
+  QStringView prefix;
+  QStringView linkDir;
+};
+
+constexpr SourceTag kSourceTags[] = {
+    {u"LABEL=", u"/dev/disk/by-label/"},
+    {u"UUID=", u"/dev/disk/by-uuid/"},
+};
+
+// udev writes the unsafe characters of a label as hexadecimal escapes: a blank becomes "\x20".
+QString LinkName(const QString& value) {
+  const QByteArray bytes = QFile::encodeName(value);
+  const QByteArray safe("#+-.:=@_");
+  QByteArray name;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to UTF-8 sequences, which udev keeps.
+    if (byte >= 0x80 || std::isalnum(byte) || safe.contains(c)) {
+      name += c;
+    } else {
+      name += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+    }
+  }
+  return QFile::decodeName(name);
+}
+
+// Turns a tagged source into the path of its udev link; any other source is kept as given.
+QString SourcePath(const QString& source) {
+  for (const SourceTag& tag : kSourceTags) {
+    if (!source.startsWith(tag.prefix)) continue;
+    QString value = source.mid(tag.prefix.size());
+    // The value may stand in single or double quotes.
+    const bool quoted = value.startsWith(u'"') || value.startsWith(u'\'');
+    if (quoted && value.size() >= 2 && value.front() == value.back()) {
+      value = value.mid(1, value.size() - 2);
+    }
+    return tag.linkDir.toString() + LinkName(value);
+  }
+  return source;
 }
 
 // Mount tables write blanks and tabs in names as octal escapes ("\040").
@@ -65,7 +110,7 @@
       // Blank lines and # lines are skipped. The first field is the mounted source and the second
       // is the mount point; one source may match several drives.
       if (fields.size() < 2 || fields[0].startsWith('#')) continue;
-      const QString source = Canonical(Unescaped(fields[0]));
+      const QString source = Canonical(SourcePath(Unescaped(fields[0])));
       for (const CdDrive& drive : drives) {
         if (Canonical(drive.device) == source) {
           mounts.append({drive.letter, QDir::cleanPath(Unescaped(fields[1]))});
